Foundry copies drop out of the lane renderer whenever their partner or third ratio, or their tone filter, still holds an older value than the next refresh will set. This happens, for example, when a detail control has just settled, and those copies then miss the side-by-side rendering. Copies in that state should render in lanes as well. Each copy should take on its new ratios and filter on the sample where its own refresh falls, so that output and state match the per-sample renderer. Blocks in which no refresh changes anything should still go through the kernel in one pass.

`foundryLaneShape` decides whether a copy may join a lane group. Besides the shape and the drive, it tests whether `secondRatio_`, `thirdRatio_` and the tone filter already hold what the next refresh would make of the controls. If one of them differs, it returns -1. The unison caller uses that value as the variant, and a refused copy is then probably rendered by the slower path.

The test exists because `renderFoundryLanes` makes all per-copy values once, before the kernel runs, and keeps them for all `m` samples. A refresh in the middle of the block would change `partnerStep`, `thirdStep`, both fades, the wave terms and the tone coefficients, and the kernel has no way to take new values partway. Refusing such copies is correct, but it is stricter than it needs to be.

The stale state is an ordinary one. In the per-sample source, the ratios are refreshed only when `architectureCountdown_` is 0 or less, after which the countdown is set to 31. When a detail control finishes gliding, the ratio therefore still belongs to an earlier value of the glide until the next refresh. A copy whose detail controls differ from those of its last refresh is in the same position.

In this state the change is predictable. The controls of a ready copy are settled, so its next refresh makes the final values and every later refresh makes the same values again. Each copy therefore has at most one sample in the block where anything changes, and the countdown says which one. With a countdown of c above 0, samples 0 to c - 1 still use the old values and sample c refreshes. With 0 or less, sample 0 refreshes.

My plan is to render the block in runs. For each copy I compute `refreshAt`, which is `m` when everything already holds and otherwise the countdown raised to at least 0. A run starts at `start` and ends at the nearest `refreshAt` beyond it, or at `m`. Before each run, the copies whose `refreshAt` equals `start` get their new ratios and a `sourceTone` call, and then all lanes are loaded from the oscillators.

As an example, take a copy with detail 1 settled at 0.75, while `secondRatio_` is still 1.0 from a value of 0.5. The refresh would make exp2((48 * 0.75 - 24) / 12), which is 2.0. With a countdown of 5 and `m` at 32, the present check sees 1.0 against 2.0 and returns -1. With the runs, samples 0 to 4 use ratio 1.0 and samples 5 to 31 use ratio 2.0. At an increment of 0.01, the partner step is 0.01 in the first run and 0.02 in the second.

If the same copy has a countdown of 0, `refreshAt` is 0. The only run starts at 0 and the refresh happens just before loading, so the block is still one kernel call of 32 samples written straight into `out`. The present check refuses this case too, although nothing changes after the first sample.

I considered accepting only copies whose refresh is due on the first sample, which would need no runs at all. It would make readiness depend on how the block boundary lines up with the countdown, so the same control move would be accepted or refused by accident. Once the loading and storing can be repeated, handling any sample costs little more.

Another option is to keep one `FoundryLanes` record across the runs and patch only the changed lanes. That depends on the record being a valid starting state after a kernel call, including the drive history, which its loading may treat specially on the first sample. Storing to the oscillators and loading again uses the same hand-over that already happens between two consecutive calls. The extra work arises only in blocks where a refresh really changes something, so I prefer the safer path.

The output needs some care. The kernel writes from the beginning of each row, so a later run cannot simply be given `out`. Shifting the row pointer would need a cast to a differently placed array and might upset any alignment the kernel expects. I let partial runs write into a local array of the same row length, aligned to 64 bytes, and copy their samples to `out[l] + start`. A run that covers the whole block skips the copy.

The load and store bodies become lambdas inside the member function. They need the oscillator's private state, and a new member function would have to be declared in the header. The store step takes the run's last sample and its length, so `finishLaneBlock` receives the numbers for that run instead of `out[l][m - 1]` and `m`. It presumably advances the countdown and the drift count by that length, so that several short runs add up to one long one; this still has to be checked.

The held test moves from the readiness check into the renderer, with the same cutoff clamping as today. For the ratios I compare with plain equality in place of bit patterns: exp2 of a finite number in this range is positive, so there is no signed zero to tell apart. If a value were NaN, the test would fail and the copy would refresh, which is what its own source does anyway. The ratio and cutoff formulas become two small functions, because the test and the refresh must agree on them exactly.

Lanes may have different countdowns. With four stale copies at 3, 3, 10 and 40 and `m` at 32, the runs end at 3, 10 and 32, and the last copy keeps its old values for the whole block because 40 lies beyond it. A `refreshAt` equal to `m` also causes no split: that refresh belongs to the first sample of the next call. The number of runs is at most one more than the number of lanes, and in practice copies that start together probably share one countdown.

Tests should compare each copy's samples and its state after the block against `processSample`, bit for bit, for all four shapes and for four and eight lanes. The useful cases are a stale ratio with a countdown of 0, one in mid-block, one exactly at `m`, and lanes with different countdowns. A stale tone filter alone needs a case, as does a following block with a fresh detail change, since that would expose a countdown that has slipped. A block where everything already holds should give the results it gives today.

@@ -1,15 +1,17 @@
 // Foundry copies side by side (four or eight lanes). Copies ready for the
 // lanes (settled controls, no drift, a held table position, no warp at work,
-// no declick pending) whose partner and third ratios and tone filter already
-// hold what their next refresh would make hold their increment, controls and
-// every value made of them over a block: those values are made per copy as
-// the block renderer makes them, then the samples' steps run in lanes
+// no declick pending) hold their increment and controls over a block, and
+// their partner and third ratios and tone filter change at most once in it,
+// at the copy's next refresh. The block renders in runs that end where such a
+// change falls: for each run the values made of all these are made per copy
+// as the block renderer makes them, then the samples' steps run in lanes
 // (FoundryLaneKernel.h): the phase and its read, the three basic waves
 // (main, partner, third) and their phases, the mix, the tone filter, the
 // drive with its history, the gain and the DC block. Every shape: the
 // triangle's table rows are gathered lane by lane.
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if TEMBRA_ARCHITECTURE_LANES
@@ -37,9 +39,26 @@
 namespace tembra
 {
 
-// The copy's shape when it is ready for the lanes, or -1: a drive not at
-// work, or ratios or a tone filter that the next refresh would change (the
-// ready copies' refreshes are no-ops within the block).
+#if TEMBRA_ARCHITECTURE_LANES
+namespace
+{
+// A further wave's ratio and the tone filter's cutoff as architectureSource's
+// refresh makes them.
+double foundryRatio(float detail) noexcept
+{
+    return std::exp2((48.0 * static_cast<double>(detail) - 24.0) / 12.0);
+}
+
+float foundryToneHz(double sampleRate) noexcept
+{
+    return static_cast<float>(std::min(0.35 * sampleRate, 18000.0));
+}
+} // namespace
+#endif
+
+// The copy's shape when it is ready for the lanes, or -1: an unknown shape or
+// a drive not at work. Ratios or a tone filter that the next refresh would
+// change are no hindrance: renderFoundryLanes refreshes them on its sample.
 int Oscillator::foundryLaneShape() const noexcept
 {
     const auto shape = static_cast<SourceShape>(stored_.sourceShape);
@@ -48,22 +67,12 @@
         return -1;
     if (!(static_cast<float>(0.88 * characterNow_ + 0.12) > 0.0f))
         return -1;
-    // architectureSource's refresh of the ratios and of the tone filter.
-    const auto refreshed = [](double ratio, float detail) {
-        const double made = std::exp2((48.0 * static_cast<double>(detail) - 24.0) / 12.0);
-        return std::bit_cast<std::uint64_t>(ratio) == std::bit_cast<std::uint64_t>(made);
-    };
-    if (!refreshed(secondRatio_, detailNow_[0]) || !refreshed(thirdRatio_, detailNow_[1]))
-        return -1;
-    const float cutoffHz = static_cast<float>(std::min(0.35 * sampleRate_, 18000.0));
-    const float cutoff
-        = std::isfinite(cutoffHz) ? clampTo(cutoffHz, 10.0f, 0.4f * static_cast<float>(sampleRate_)) : 10.0f;
-    if (!(cutoff == toneCutoff_ && toneResonance_ == 0.0f))
-        return -1;
     return static_cast<int>(shape);
 }
 
-// m samples of `lanes` ready Foundry copies of one shape into out[copy].
+// m samples of `lanes` ready Foundry copies of one shape into out[copy], in
+// runs that end where a copy's refresh changes its ratios or tone filter (one
+// run when none does).
 void Oscillator::renderFoundryLanes(Oscillator* copies, const float* phaseModulation, int variant, int lanes,
                                     float (*out)[architectureLaneBlock], int m) noexcept
 {
@@ -73,10 +82,28 @@
     using namespace architectureSteps;
     using namespace architectureLanes;
     const auto shape = static_cast<SourceShape>(variant);
-    FoundryLanes s; // every field the steps read is set below
+    // The sample on which a copy's refresh changes its ratios or tone filter,
+    // or m (the controls are settled: later refreshes make the same again).
+    int refreshAt[maxLanes];
     for (int l = 0; l < lanes; ++l)
     {
+        const Oscillator& o = copies[l];
+        const float hz = foundryToneHz(o.sampleRate_);
+        const float cutoff
+            = std::isfinite(hz) ? clampTo(hz, 10.0f, 0.4f * static_cast<float>(o.sampleRate_)) : 10.0f;
+        const bool held = o.secondRatio_ == foundryRatio(o.detailNow_[0])
+            && o.thirdRatio_ == foundryRatio(o.detailNow_[1]) && o.toneCutoff_ == cutoff && o.toneResonance_ == 0.0f;
+        refreshAt[l] = held ? m : std::max(static_cast<int>(o.architectureCountdown_), 0);
+    }
+    FoundryLanes s; // loadLane sets every field the steps read
+    const auto loadLane = [&](int l, bool refresh) {
         Oscillator& o = copies[l];
+        if (refresh)
+        {
+            o.secondRatio_ = foundryRatio(o.detailNow_[0]);
+            o.thirdRatio_ = foundryRatio(o.detailNow_[1]);
+            o.sourceTone(foundryToneHz(o.sampleRate_), 0.0f);
+        }
         o.secondOutput = 0.0f;
         s.partnerPhase[l] = o.partnerPhase_;
         s.thirdPhase[l] = o.thirdPhase_;
@@ -117,13 +144,8 @@
         o.loadLaneDrive(s.drive, l, static_cast<float>(0.88 * C + 0.12), static_cast<float>(0.28 * C + 0.03));
         s.outputScale[l] = static_cast<double>(0.47f / 0.9f);
         s.set(l, o.phase_, o.increment_, phaseModulation[l], o.dcState_, o.smooth5Hz_);
-    }
-    if (lanes == widestLaneGroup)
-        foundryLanesEight(s, shape, out, m);
-    else
-        foundryLanesFour(s, shape, out, m);
-    for (int l = 0; l < lanes; ++l)
-    {
+    };
+    const auto storeLane = [&](int l, float last, int run) {
         Oscillator& o = copies[l];
         o.partnerPhase_ = s.partnerPhase[l];
         o.thirdPhase_ = s.thirdPhase[l];
@@ -132,7 +154,28 @@
         o.toneBandPass_ = s.toneBandPass[l];
         o.toneLowPass_ = s.toneLowPass[l];
         o.storeLaneDrive(s.drive, l);
-        o.finishLaneBlock(s.phase[l], s.wrapped[l], s.dc[l], out[l][m - 1], m);
+        o.finishLaneBlock(s.phase[l], s.wrapped[l], s.dc[l], last, run);
+    };
+    alignas(64) float part[maxLanes][chunk]; // a run's samples when the block takes several
+    for (int start = 0, end = m; start < m; start = end, end = m)
+    {
+        for (int l = 0; l < lanes; ++l)
+            if (refreshAt[l] > start)
+                end = std::min(end, refreshAt[l]);
+        const int run = end - start;
+        float (*const target)[chunk] = run == m ? out : part;
+        for (int l = 0; l < lanes; ++l)
+            loadLane(l, refreshAt[l] == start);
+        if (lanes == widestLaneGroup)
+            foundryLanesEight(s, shape, target, run);
+        else
+            foundryLanesFour(s, shape, target, run);
+        for (int l = 0; l < lanes; ++l)
+        {
+            if (run != m)
+                std::memcpy(out[l] + start, part[l], static_cast<std::size_t>(run) * sizeof(float));
+            storeLane(l, target[l][run - 1], run);
+        }
     }
 #else
     (void)copies;
